The passphrase source test compares velorna-cli with the window only when encoding. Decoding reads a passphrase too, and a source that took it differently there would leave a user unable to open text the window made, without any test noticing. For every passphrase the window encodes under, the test should also hand the window's cipher text to velorna-cli for decoding, through each source that can carry that passphrase, and expect the plain text the window itself gets back. The existing encoding and refusal checks must stay as strict as they are.

The test's claim is that one passphrase rule holds for every way in. Today `InTheWindow` applies the box's rule to a pasted passphrase, encodes "ciao" under the resulting key and returns either the cipher text or the reason for a refusal. `ThroughEverySource` then runs velorna-cli with that passphrase given through the environment, a file, descriptor 3 and the terminal. Every one of those runs has "encode" written into its arguments, so the claim is checked in one direction only.

That leaves a real gap, because decoding needs the passphrase just as much. If the decode command skipped the cut at a line break, or lower-casing, for one of its sources, the encode runs would still pass. The user would then hold cipher text made in the window that velorna-cli turns into garbage, with no error that explains why. Decoding has no natural check of its own here: a wrong key just gives wrong bytes.

The strongest input for a decode run is the window's own cipher text. I could feed each source's encode output back into the same source, but that only proves velorna-cli agrees with itself. If both of its commands shared a mistake, such a round trip would succeed. Starting from the window's text ties the decode runs to the same reference that the encode runs already use.

So `WindowOutcome` gets a `plainText` member, and `InTheWindow` decodes what it has just encoded. It makes the key once with `PassphraseKey(box)`, keeps it in a `SecretString`, and passes it to `TransformLines` for both directions. `TransformLines` only reads the passphrase bytes, so sharing one key is safe, and it makes plain that both results come from the same key. The member sits between `cipherText` and `refusal`, which means the two early returns must spell out an empty string for it as well.

The runner needs to know which command to run and on which text. I add `command` and `text` as parameters of `ThroughEverySource` and use them in all four runs, rather than writing a second function for decoding. A copy would repeat the conditions about which source can carry which passphrase, and those are exactly the details that could drift apart. The scratch file that the terminal run reads now holds either plain or cipher text, so I rename it from plain.txt to text.txt.

The terminal needs some care. `asksAgain` decides whether the "Again: " step is typed, and at present it is true whenever the window accepts the passphrase. The guard's rule is that decoding never asks for a repeat, since a mistyped passphrase does no lasting harm there. The decode runs therefore pass false, and the comment on the parameter has to say that the second question belongs to encoding. I am assuming that velorna-cli decode takes the same source options and shows the same "Passphrase: " prompt, which is probably so given how the two commands are described, but it has to be checked.

With two commands, the comparison inside the loop would have to be written twice or branch on more than the refusal. I move it into `ExpectText` and `ExpectRefusal`, each of which goes over the sources and names the current one in a trace. The checks themselves keep their strength: status 0 and the exact output for a passphrase that is taken; status 1, empty output and the window's reason inside the error text for one that is refused. The skip for a source without a result moves along with them.

A pasted `segreto` followed by U+2028 and `dopo` shows the difference. The box keeps `segreto`, and its UTF-8 form has no NUL, CR or LF, so all four sources can carry it. Under the present lines that makes four encode runs, each compared with `window.cipherText`. Under the new lines those four remain, and four decode runs follow with `window.cipherText` as their input and "ciao\n" as the expected output. A decode path that kept `dopo` in the key would now fail under the name of its source.

A passphrase with a NUL in the middle, such as `seg`, NUL, `reto`, gives three runs today, because the environment cannot hold it. The same condition applies to both commands, so the new lines give three encode runs and three decode runs. An empty passphrase goes the other way: `InTheWindow` returns "the passphrase is empty", the encode runs are checked against that reason, and the loop continues to the next case without decoding. There is no window cipher text to decode in that case, so the decode comparison has no reference to stand on.

I also want a direct check that `window.plainText` equals "ciao\n". Comparing velorna-cli with the window alone would pass if both returned the same wrong text, since both probably rest on the same codec. The literal closes that hole, and it holds for any accepted passphrase because encoding and decoding run under one key over one line whose break is kept.

When a check fails, the output should tell the two directions apart. The case name and the source name are already traced, but both are the same for an encode and a decode run. I add a trace saying that the window's cipher text is being decoded just before the decode runs. Encode failures carry no such line, which is enough to distinguish them without more nesting.

The cost is more processes: each accepted passphrase now starts twice as many as before, while refused ones start the same number. The scratch directory is made anew for each call of `ThroughEverySource`, so a decode run cannot pick up the file that an encode run read. The opening comment of the test promises only the same cipher text, so it needs to mention the plain text too.

@@ -2,7 +2,7 @@
 // One passphrase rule for every way in: what the window's passphrase box keeps of a pasted
 // passphrase is what velorna-cli takes from each of its sources, and what the box (or the encode
 // command under an empty one) refuses, velorna-cli refuses for the same reason. Taken, both give
-// the same key: the same cipher text.
+// the same key: the same cipher text, and from that cipher text the same plain text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,23 +21,26 @@
 namespace {
 
 // What a window makes of "ciao" under the passphrase pasted into its box and CODIFICA pressed,
-// or the part of velorna-cli's message that names why the window would not encode.
+// and what it decodes that cipher text to, or the part of velorna-cli's message that names why
+// the window would not encode.
 struct WindowOutcome {
   std::string cipherText;
+  std::string plainText;
   std::string refusal;
 };
 
 WindowOutcome InTheWindow(const std::u16string& pasted) {
   SecretU16String box(pasted.begin(), pasted.end());
-  if (!TakePassphrasePiece(box)) return {"", "every character has a Windows-1252 byte"};
+  if (!TakePassphrasePiece(box)) return {"", "", "every character has a Windows-1252 byte"};
   EncodeGuard guard;
   if (guard.Next(box.size()) == EncodeStep::kRefuseEmptyPassphrase) {
-    return {"", "the passphrase is empty"};
+    return {"", "", "the passphrase is empty"};
   }
   EXPECT_TRUE(guard.Confirm(box, box));
-  const std::optional<std::u16string> cipher =
-      TransformLines(u"ciao\n", PassphraseKey(box), Direction::Encode);
-  return {Utf16ToUtf8(*cipher), ""};
+  const SecretString key = PassphraseKey(box);
+  const std::optional<std::u16string> cipher = TransformLines(u"ciao\n", key, Direction::Encode);
+  const std::optional<std::u16string> plain = TransformLines(*cipher, key, Direction::Decode);
+  return {Utf16ToUtf8(*cipher), Utf16ToUtf8(*plain), ""};
 }
 
 struct Source {
@@ -45,33 +48,57 @@
   std::optional<CliResult> result;  // none for a passphrase the source cannot carry
 };
 
-// `asksAgain`: the terminal is to ask a second time, as it does for a passphrase it takes.
-std::vector<Source> ThroughEverySource(const std::string& passphrase, bool asksAgain) {
+// velorna-cli's `command` over `text`, with the passphrase given through each source in turn.
+// `asksAgain`: the terminal is to ask a second time, as it does for a passphrase it takes to
+// encode under; to decode, it asks once.
+std::vector<Source> ThroughEverySource(const std::string& command, const std::string& text,
+                                       const std::string& passphrase, bool asksAgain) {
   ScratchDirectory scratch;
-  WriteFile(scratch.Path("plain.txt"), "ciao\n");
+  WriteFile(scratch.Path("text.txt"), text);
   WriteFile(scratch.Path("passphrase.txt"), passphrase + "\n");
   std::vector<Source> sources;
   // An environment ends its values at a NUL.
   if (passphrase.find('\0') == std::string::npos) {
     sources.push_back(
         {"--passphrase-env",
-         RunCli({{"encode", "--passphrase-env", "VP"}, "ciao\n", {"VP=" + passphrase}})});
+         RunCli({{command, "--passphrase-env", "VP"}, text, {"VP=" + passphrase}})});
   }
   sources.push_back(
       {"--passphrase-file",
-       RunCli({{"encode", "--passphrase-file", scratch.Path("passphrase.txt")}, "ciao\n"})});
+       RunCli({{command, "--passphrase-file", scratch.Path("passphrase.txt")}, text})});
   sources.push_back(
       {"--passphrase-fd",
-       RunCli({{"encode", "--passphrase-fd", "3"}, "ciao\n", {}, passphrase + "\n"})});
+       RunCli({{command, "--passphrase-fd", "3"}, text, {}, passphrase + "\n"})});
   // At a terminal a CR or LF typed is Enter, which ends the line.
   if (passphrase.find_first_of("\r\n") == std::string::npos) {
     std::vector<Typing> steps = {{"Passphrase: ", passphrase + "\n"}};
     if (asksAgain) steps.push_back({"Again: ", passphrase + "\n"});
     std::string screen;
     sources.push_back(
-        {"the terminal", RunCliOnTerminal({{"encode", scratch.Path("plain.txt")}}, steps, screen)});
+        {"the terminal", RunCliOnTerminal({{command, scratch.Path("text.txt")}}, steps, screen)});
   }
   return sources;
+}
+
+// Every source took the passphrase and gave `text`, as the window does.
+void ExpectText(const std::vector<Source>& sources, const std::string& text) {
+  for (const auto& [name, result] : sources) {
+    if (!result) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result->status, 0) << result->error;
+    EXPECT_EQ(result->output, text);
+  }
+}
+
+// Every source refused the passphrase for the window's reason and gave no text.
+void ExpectRefusal(const std::vector<Source>& sources, const std::string& refusal) {
+  for (const auto& [name, result] : sources) {
+    if (!result) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result->status, 1);
+    EXPECT_EQ(result->output, "");
+    EXPECT_NE(result->error.find(refusal), std::string::npos) << result->error;
+  }
 }
 
 TEST(PassphraseSources, EverySourceTakesWhatTheWindowsBoxTakes) {
@@ -97,20 +124,15 @@
   for (const auto& [name, passphrase] : cases) {
     SCOPED_TRACE(name);
     const WindowOutcome window = InTheWindow(passphrase);
-    for (const Source& source :
-         ThroughEverySource(Utf16ToUtf8(passphrase), window.refusal.empty())) {
-      if (!source.result) continue;
-      SCOPED_TRACE(source.name);
-      const CliResult& result = *source.result;
-      if (window.refusal.empty()) {
-        EXPECT_EQ(result.status, 0) << result.error;
-        EXPECT_EQ(result.output, window.cipherText);
-      } else {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "");
-        EXPECT_NE(result.error.find(window.refusal), std::string::npos) << result.error;
-      }
+    const std::string given = Utf16ToUtf8(passphrase);
+    if (!window.refusal.empty()) {
+      ExpectRefusal(ThroughEverySource("encode", "ciao\n", given, false), window.refusal);
+      continue;
     }
+    ExpectText(ThroughEverySource("encode", "ciao\n", given, true), window.cipherText);
+    EXPECT_EQ(window.plainText, "ciao\n");
+    SCOPED_TRACE("decoding the window's cipher text");
+    ExpectText(ThroughEverySource("decode", window.cipherText, given, false), window.plainText);
   }
 }
 
